Saving a window's frame throws away whatever else its entry in the state file holds. If another version of the app, or the user, has put a further setting beside the size and position, the next save silently loses it. Saving should update the frame's own values and leave the entry's other members in place. A frame without a position must still leave no old position behind.

Today `save` reads the whole document, builds a new `json::object` holding only `width`, `height`, `maximized` and, when both are known, `x` and `y`, and then assigns it to `doc[name]`. The assignment replaces the previous value completely. The class promises that other names in the file are kept, but inside the entry being saved nothing outside those five members survives. That matters once two versions of the app take turns with the same file: the older one would wipe anything the newer one had stored beside the frame, without any sign that it did so.

The remedy is to write into the existing entry instead of replacing it. I considered building the new object as now and copying the unknown members over from the old one, but that needs a list of known names to decide what to skip, and that list would have to be kept in step with the members being written. Updating in place has one awkward point, which is the position. The present code drops an old `x` and `y` simply because the new object starts empty. With an existing object they have to be erased explicitly when the frame has no position, otherwise a window saved under Wayland would carry coordinates from an earlier X11 session. I put these member writes in a helper, `putFrame`, so that `save` stays short and the rule about the position sits next to the code that sets it.

Suppose the file holds `{"main": {"width": 900, "height": 600, "x": 10, "y": 20, "maximized": false, "workspace": 2}}`, and `save("main", ...)` gets a frame of 1060 by 740, not maximized and without a position. The present code leaves `main` with width 1060, height 740 and maximized false, so `workspace` is gone. The new code leaves the same three values plus `workspace` 2, and `x` and `y` are absent in both cases.

The entry may also be missing or be something other than an object, for example `{"main": "wide"}`. `doc[name]` creates a null value for a missing name, so one `is_object` check covers both situations, and an empty object is put there before the frame is written. The result for such an entry is the same as now. If only one of `frame.x` and `frame.y` is set, both members are erased, which matches the present rule that a position is written only when it is whole. Erasing by key may change the order of the remaining members; that is harmless, since JSON members are looked up by name.

A test should write a file whose entry has an extra member, save a frame over it, and check that the extra member is still there with its value and that the frame loads back as saved. A second test should start from an entry with a position, save a frame without one, and check that neither `x` nor `y` remains. A third should save over an entry that is a string and expect a normal frame. The signature and the return value of `save` stay as they are, so its callers need no change.

@@ -17,6 +17,22 @@
   constexpr std::int64_t kLimit = 1 << 20;
   if (!n || *n < -kLimit || *n > kLimit) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// Writes `frame` into `entry`, over the frame that was there. Other members stay: another version
+// of the app may have put them there.
+void putFrame(json::object& entry, const WindowFrame& frame) {
+  entry["width"] = frame.width;
+  entry["height"] = frame.height;
+  entry["maximized"] = frame.maximized;
+  if (frame.x && frame.y) {
+    entry["x"] = *frame.x;
+    entry["y"] = *frame.y;
+  } else {
+    // A position left by an earlier save does not belong to this frame.
+    entry.erase("x");
+    entry.erase("y");
+  }
 }
 
 json::object readObject(const std::filesystem::path& file) {
@@ -56,13 +72,10 @@
 
 bool WindowFrameFile::save(std::string_view name, const WindowFrame& frame) const {
   json::object doc = readObject(file_);
-  json::object entry{
-      {"width", frame.width}, {"height", frame.height}, {"maximized", frame.maximized}};
-  if (frame.x && frame.y) {
-    entry["x"] = *frame.x;
-    entry["y"] = *frame.y;
-  }
-  doc[name] = std::move(entry);
+  json::value& entry = doc[name];
+  // Null when the name is new; that, like any other value that is not an object, starts afresh.
+  if (!entry.is_object()) entry.emplace_object();
+  putFrame(entry.as_object(), frame);
   return writeFileDurably(file_, compact(doc));
 }
 
